Several radio tests spell out the same sequences by hand. Detection tests poll, step to a time limit, poll, step one millisecond and poll again. Refused-settings and start-up tests each repeat the comparison of frequency, bandwidth, spreading factor and coding rate, and the steps that capture standard output. The copies hide what each test is about and can drift apart: the second preamble in the preamble test is never followed past its limit. State each sequence once, keep every existing check, and check that second preamble's expiry too. A failed limit should say which poll went wrong.

The detection tests in question all make the same statement: the channel counts as busy up to a limit and is free one millisecond later. Today each one spells this out as five statements, three polls of radio.isReceiving() with advanceMs calls between them. The limit, which is the only interesting value, sits in the middle of that sequence. The same shape appears for 66 ms after a preamble, 500 ms after a header and 182 ms after wrapper.setParams has derived the limit from SF8 at 62.5 kHz.

Repetition has already led to one uneven case. In the preamble test the first preamble is polled at 0, 66 and 67 ms, but the second is polled only at 0 and 66 ms. The comment above it explains that the second preamble must be timed from its own start, yet the present lines only show that it is not dropped too early. If the driver timed the second preamble without any limit, this test would still pass.

Two other sequences are copied between the scripted-chip tests and the start-up tests. One compares getFrequency, getBandwidth, getSpreadingFactor and getCodingRate with four expected values. The other starts GoogleTest's stdout capture, runs something, flushes stdout and fetches the text. The flush pushes out any output still held in the stdio buffer before the text is fetched, and it is a step that I prefer to have in one place.

For the time limits I add busyForExactly to DetectionTest. It needs both radio and advanceMs, which the fixture already has, so a member function is the natural form. It returns testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside the helper, a failure would be reported at the helper's own line, and a test that uses it twice would not show which call failed. With EXPECT_TRUE(busyForExactly(66)) the report carries the line of the test, and the result's message says which of the three polls was wrong.

The other two helpers are free functions above DetectionTest, because the start-up fixture needs them as well and the two fixtures share only RadioRig, which lives in a header that I do not want to touch for this. expectModem takes the driver by const reference, since the four getters are const, and uses plain EXPECT macros. The refused-settings loop already has a SCOPED_TRACE that prints the row, so a mismatch there still names its case. The start-up loop probably does the same, and that is worth confirming when reading the result.

printedBy is a template over a callable, which avoids bringing in std::function for two short lambdas. In init the result of std_init has to leave the lambda, so ok is declared first and assigned inside it. The signature of init stays as it is, and the tests that call it need no change. I considered returning a pair from init, but that would alter its callers without removing any duplication.

Take the first preamble as an example. The flags are PREAMBLE | CRC_ERR and the limit is 66. Under the present lines, the polls give true at 0 ms, true at 66 ms and false at 67 ms, and then chip->irq is compared with CRC_ERR. Under the new lines busyForExactly(66) makes the same three polls at the same times, and the comparison of chip->irq follows unchanged. The clock ends 67 ms after the first poll in both versions, so the later advanceMs(1000) still makes the old start time 1067 ms old when the next preamble is first polled.

For the second preamble the result differs on purpose. The present lines stop after a true poll at 66 ms. The new lines go on to 67 ms and require false there. The driver as it stands should satisfy this, because the flag is the same, the limit is the same, and the earlier part of the test already requires expiry at 67 ms. If the limit failed to apply to a second preamble, the report would read "still busy after 67 ms" at the line of the second call.

The header case needs some care, because a preamble has been polled 60 ms earlier. The first poll inside busyForExactly(500) is the one at which the driver first sees the header, just as the first of the replaced polls is. The final poll is still 561 ms after the preamble was first seen. The text about a header flag that is never cleared stays attached to the assertion. It would now also be printed if one of the earlier two polls failed, but the helper's own message then makes clear that the channel became free too soon.

One behaviour on failure changes. The five separate statements continue after a failed EXPECT, while busyForExactly returns at the first wrong poll, so the remaining time steps do not happen. Checks after it may then fail as well. I accept this, because the first failure is the meaningful one and a passing run takes the same steps as before.

The comment in the preamble test begins with "This poll starts the time", which would no longer point at a visible poll, so it has to speak of the first poll. The comment in the refused-settings test about what the getters remember stays true, since expectModem still reads them. For a row such as SF13, printedBy returns the log of that single setParams call. The checks for "refused" and for exactly one newline then run on the same string as today, followed by 869.525, 62.5, 8 and 5 for the four settings.

No production code is involved, so these tests are themselves what pins the behaviour. The polls that must hold are busy at the limit and free one millisecond later, for 66, 500 and 182 ms. To try the failure text, it is enough to change one limit locally: asking for 65 where the driver allows 66 should report the channel as still busy after 66 ms.

@@ -55,6 +55,23 @@
   }
 };
 
+// What `run` prints on standard output.
+template <typename Run>
+std::string printedBy(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Compares the four settings the driver remembers.
+void expectModem(const CustomSX1262& radio, float freq, float bw, int sf, int cr) {
+  EXPECT_FLOAT_EQ(radio.getFrequency(), freq);
+  EXPECT_FLOAT_EQ(radio.getBandwidth(), bw);
+  EXPECT_EQ(radio.getSpreadingFactor(), sf);
+  EXPECT_EQ(radio.getCodingRate(), cr);
+}
+
 class DetectionTest : public RadioRig {
  protected:
   std::shared_ptr<ScriptedChip> chip = std::make_shared<ScriptedChip>();
@@ -66,27 +83,31 @@
     radio.setPreambleMillis(66);
     radio.setMaxPayloadMillis(500);
   }
+  // Polls now, `ms` later and one millisecond after that: busy twice, then free. Returns a result
+  // rather than expecting by itself, so that a failure is reported at the line of the test.
+  testing::AssertionResult busyForExactly(uint64_t ms) {
+    if (!radio.isReceiving()) return testing::AssertionFailure() << "free at the first poll";
+    advanceMs(ms);
+    if (!radio.isReceiving()) return testing::AssertionFailure() << "already free after " << ms << " ms";
+    advanceMs(1);
+    if (radio.isReceiving()) return testing::AssertionFailure() << "still busy after " << ms + 1 << " ms";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DetectionTest, aPreambleWithoutHeaderCountsForThePreambleTimeThenIsCleared) {
   // CRC_ERR rides along so that clearing the whole register would show.
   chip->irq = PREAMBLE | CRC_ERR;
-  // This poll starts the time, as the flag is set straight in the register and nothing else tells
-  // the driver about it.
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(66);
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(1);
-  EXPECT_FALSE(radio.isReceiving());
+  // The first poll starts the time, as the flag is set straight in the register and nothing else
+  // tells the driver about it.
+  EXPECT_TRUE(busyForExactly(66));
   EXPECT_EQ(chip->irq, CRC_ERR) << "only the preamble flag is cleared";
 
   // With the old start time kept, the next preamble would already be 1067 ms old and be dropped at
   // its first poll.
   advanceMs(1000);
   chip->irq = PREAMBLE; // a new preamble is timed from its own start
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(66);
-  EXPECT_TRUE(radio.isReceiving());
+  EXPECT_TRUE(busyForExactly(66));
 }
 
 TEST_F(DetectionTest, aHeaderErrorClearsAllFourDetectionFlagsAtOnce) {
@@ -102,11 +123,7 @@
   // poll. Were the start time shared, that would be past both limits.
   advanceMs(60);
   chip->irq = PREAMBLE | SYNC | HEADER;
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(500);
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(1);
-  EXPECT_FALSE(radio.isReceiving()) << "a header flag never cleared must not hold the channel";
+  EXPECT_TRUE(busyForExactly(500)) << "a header flag never cleared must not hold the channel";
   EXPECT_EQ(chip->irq, 0);
 }
 
@@ -170,11 +187,7 @@
   EXPECT_EQ(radio.getPreambleLength(), 32u);
   // 32 preamble symbols of 4.096 ms plus 8 header symbols and 4.25: 182 ms.
   chip->irq = PREAMBLE;
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(182);
-  EXPECT_TRUE(radio.isReceiving());
-  advanceMs(1);
-  EXPECT_FALSE(radio.isReceiving());
+  EXPECT_TRUE(busyForExactly(182));
 
   wrapper.setParams(869.525f, 62.5f, 9, 5);
   EXPECT_EQ(radio.getPreambleLength(), 16u);
@@ -194,16 +207,10 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << c.freq << " " << c.bw << " SF" << +c.sf << " CR" << +c.cr);
     chip->frames.clear();
-    testing::internal::CaptureStdout();
-    wrapper.setParams(c.freq, c.bw, c.sf, c.cr);
-    fflush(stdout);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = printedBy([&] { wrapper.setParams(c.freq, c.bw, c.sf, c.cr); });
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_FLOAT_EQ(radio.getFrequency(), 869.525f);
-    EXPECT_FLOAT_EQ(radio.getBandwidth(), 62.5f);
-    EXPECT_EQ(radio.getSpreadingFactor(), 8);
-    EXPECT_EQ(radio.getCodingRate(), 5);
+    expectModem(radio, 869.525f, 62.5f, 8, 5);
     EXPECT_EQ(radio.getPreambleLength(), 32u);
     // The getters show what the driver remembers; the last modulation frame shows what the chip
     // was told. Clearing the frames for each row keeps an earlier row's frame from passing for
@@ -294,10 +301,8 @@
   }
   // std_init's result and what it printed.
   bool init(std::string& printed) {
-    testing::internal::CaptureStdout();
-    bool ok = radio.std_init(nullptr);
-    fflush(stdout);
-    printed = testing::internal::GetCapturedStdout();
+    bool ok = false;
+    printed = printedBy([&] { ok = radio.std_init(nullptr); });
     return ok;
   }
 };
@@ -324,10 +329,7 @@
     // One frame is right for every row: a single begin sends it once, and where there are two,
     // only the first asks for a TCXO.
     EXPECT_EQ(bus->framesOf(RADIOLIB_SX126X_CMD_SET_DIO3_AS_TCXO_CTRL).size(), 1u) << "the retry has no TCXO";
-    EXPECT_FLOAT_EQ(radio.getFrequency(), 869.618f);
-    EXPECT_FLOAT_EQ(radio.getBandwidth(), 62.5f);
-    EXPECT_EQ(radio.getSpreadingFactor(), 8);
-    EXPECT_EQ(radio.getCodingRate(), 5);
+    expectModem(radio, 869.618f, 62.5f, 8, 5);
     EXPECT_TRUE(wrapper.getRxBoostedGainMode());
   }
 }
